The JPEG decoding path releases the libjpeg decoder by hand at each way out of `readJpeg`, and it reports how the decode ended through a field that some exits set and others leave at its default. Anyone adding an exit has to remember both, and forgetting the release leaks decoder memory on pictures that come from downloads. I want the decoder to be released in one place however the decode ends, and each exit of `readJpeg` to state its result plainly. Decoding results and error texts must stay as they are.

`readJpeg` has five ways out: the jump back after a libjpeg error, a picture over the limits, an output size that disagrees with the header, a failed pixel allocation, and success. Each of them calls `jpeg_destroy_decompress(&info)` itself. Three of them also assign `d.outcome`, while the error jump and the size mismatch rely on the field starting as `Outcome::Failed`. So the reader has to look at the struct's default to learn what those two exits report, and a new exit is correct only if its author remembers the release and considers the outcome.

The outcome can simply be the return value. `JpegDecode` exists so that state changed after `setjmp` is not a local of `readJpeg`, but the outcome does not need that protection: every exit knows its result at the moment it returns. Returning `JpegDecode::Outcome` makes the two silent failures explicit, and the compiler can warn about a path that returns nothing, which it cannot do for a field that was never assigned.

For the release, the natural owner is `JpegDecode` itself, because it already holds the `jpeg_decompress_struct` and already lives in `decodeJpeg`. A destructor there runs once, after `readJpeg` has returned by whichever route. A guard object inside `readJpeg` would be wrong: `longjmp` out of a libjpeg callback must not skip a non-trivial destructor, and the comment above the function allows only trivially destructible locals for that reason. The `JpegDecode` object sits in the frame below the one that calls `setjmp`, so the jump never passes over it.

A single `jpeg_destroy_decompress` call in `decodeJpeg` right after `readJpeg` would also work, but it leaves the pairing to the caller. With the destructor, declaring a `JpegDecode` is enough. The destructor does need `info` to be in a known state even if no decoder was ever created, so I value-initialise it. libjpeg's destroy function skips its work when the `mem` pointer is null, so a zeroed struct is safe to destroy. Copying the struct would make two objects release the same decoder, so I delete the copy operations, which in turn means declaring the default constructor.

The order of events shifts slightly. Today the decoder is gone before `decodeJpeg` reads `d.info.image_width` and `d.info.image_height`; afterwards it is still alive at that point and is released when `decodeJpeg` returns. The two fields are read from the same struct either way, so the values are the same. The decoder's working memory lives a little longer, for the time it takes to build a status, which does not matter here.

Take a JPEG whose header declares 5000x100, with the default `maxWidth` of 4096. At present `withinLimits` is false, `d.outcome` becomes `TooLarge`, the decoder is destroyed and the function returns. With the new lines the same test returns `TooLarge` directly, the switch in `decodeJpeg` takes the same case, and the destructor releases the decoder afterwards. In both versions no pixel memory is taken, because the check comes before `allocate`.

Now take a file that is cut off so early that `jpeg_read_header` raises an error. The callback jumps back to the `setjmp`. At present that branch destroys the decoder and leaves `outcome` at `Failed` without saying so; with the new lines it returns `Failed` in one statement. `headerRead` stays a member of `JpegDecode`, because it is changed after the `setjmp` and is still needed once the jump has happened.

Nothing changes for callers of `decodePicture`, so the existing picture tests should hold as they are. What deserves pinning down is that each kind of ending still gives its result: a good JPEG decodes to its size, an oversized one is refused, and a damaged one fails. Running those cases under a leak checker would confirm that the decoder is released exactly once on each route, including the one through `longjmp`, which is the property this change is about.

@@ -85,17 +85,24 @@
 }
 
 // One JPEG decode. It lives in the caller of readJpeg, so that nothing readJpeg changes after its
-// setjmp is a local of its own (those are indeterminate after the jump back).
+// setjmp is a local of its own (those are indeterminate after the jump back). It owns the decoder:
+// the destructor releases it, whichever way readJpeg ends.
 struct JpegDecode {
-    jpeg_decompress_struct info;
+    enum class Outcome { Decoded, Failed, TooLarge, NoMemory };
+
+    jpeg_decompress_struct info{};  // zeroed, so that destroying it before its creation is harmless
     JpegErrors errors;
     JpegProgress progress;
-    enum class Outcome { Decoded, Failed, TooLarge, NoMemory } outcome = Outcome::Failed;
     bool headerRead = false;
+
+    JpegDecode() = default;
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
 };
 
 // Only trivially destructible locals live here: a libjpeg error jumps out past them.
-void readJpeg(ByteView bytes, const PictureLimits& limits, Texture& texture, JpegDecode& d) {
+JpegDecode::Outcome readJpeg(ByteView bytes, const PictureLimits& limits, Texture& texture, JpegDecode& d) {
     jpeg_decompress_struct& info = d.info;
     info.err = jpeg_std_error(&d.errors.manager);
     d.errors.manager.error_exit = onJpegError;
@@ -103,20 +110,13 @@
     d.errors.message[0] = '\0';
     d.progress.manager.progress_monitor = onJpegProgress;
     d.progress.maxScans = limits.maxJpegScans;
-    if (setjmp(d.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return;
-    }
+    if (setjmp(d.errors.jump)) return JpegDecode::Outcome::Failed;
     jpeg_create_decompress(&info);
     info.progress = &d.progress.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     d.headerRead = true;
-    if (!withinLimits(info.image_width, info.image_height, limits)) {
-        d.outcome = JpegDecode::Outcome::TooLarge;
-        jpeg_destroy_decompress(&info);
-        return;
-    }
+    if (!withinLimits(info.image_width, info.image_height, limits)) return JpegDecode::Outcome::TooLarge;
     // Grey, YCbCr and RGB files convert to RGBA; CMYK ones fail in jpeg_start_decompress.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -124,28 +124,22 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "picture size changed while decoding");
-        jpeg_destroy_decompress(&info);
-        return;
-    }
-    if (!allocate(texture, int(info.output_width), int(info.output_height))) {
-        d.outcome = JpegDecode::Outcome::NoMemory;
-        jpeg_destroy_decompress(&info);
-        return;
-    }
+        return JpegDecode::Outcome::Failed;
+    }
+    if (!allocate(texture, int(info.output_width), int(info.output_height))) return JpegDecode::Outcome::NoMemory;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = texture.pixel(0, int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    d.outcome = JpegDecode::Outcome::Decoded;
+    return JpegDecode::Outcome::Decoded;
 }
 
 Status decodeJpeg(ByteView bytes, const PictureLimits& limits, Texture& texture) {
     JpegDecode d;
-    readJpeg(bytes, limits, texture, d);
+    const JpegDecode::Outcome outcome = readJpeg(bytes, limits, texture, d);
     const long long width = d.info.image_width, height = d.info.image_height;
-    switch (d.outcome) {
+    switch (outcome) {
         case JpegDecode::Outcome::Decoded:
             return done();
         case JpegDecode::Outcome::TooLarge:
